The software update window tests cover a check that is still running, one that finds no update and one that offers an update. They do not cover a check that fails, because the fake server can only answer with success. Please cover an answer with an error status and a successful answer that is not a feed. The window should show the service's message, offer no update and leave Check Again ready. A later good answer should still be presented, and a failed check must not revive an earlier hand-off. The pictures should include this state as well.

The gap starts in the fake transport. `reply` takes only a body, and the task it posts always builds `VantryHTTPResponse{200, ...}`. A test can therefore vary what the server says, but not whether the server accepted the request. `checkAndAnswer` has the same limit, because it takes a body and passes it straight on. An error status is an ordinary outcome for a real server, and no test currently puts the window into that state.

The state matters to the person in front of the window. After a failed check they should read that the check did not work, which is different from reading that there is nothing new. They also need a usable Check Again button, because trying again is the natural next step. A regression that left the progress bar running, or that passed a failure off as a clean result, would go unnoticed today.

I give `reply` a second parameter, the status, with a default of 200, and `checkAndAnswer` gets the same parameter and passes it through. The default keeps the existing calls as they are: `transport->reply(feed("1.2"))` in the pictures still delivers status 200 with that feed. A separate method for failures would repeat the steps that take the completion out, post it and run the loop, and the two copies could drift apart. A status parameter also matches the client's contract, in which any HTTP status is a successful result whose meaning is left to the caller.

I considered answering with a `VantryError` instead, since `VantryHTTPResult` allows one. That would stand for a broken connection, and it would need a wider parameter type or an overload. An error status goes through the same response type the fake already builds, so the change to the helper stays at one integer.

With the present lines, `reply("")` delivers status 200 and an empty body. With the new lines, `reply("", 503)` delivers status 503 and an empty body, while `reply("")` still delivers 200. The lambda runs later from the loop, so it has to capture the status by value alongside the completion and the body, and I extend the comment about its copies to say so.

There are two ways for a check that gets a response to end without a usable feed, and I want both in one table: status 503 with an empty body, and status 200 with the text "This is not a feed." The second needs no new parameter, but it belongs to the same state on screen. I keep the 503 body empty on purpose. A valid feed under an error status would test how the service weighs the status against the body, and that is a question for the service's own tests, not for the window's.

The exact failure wording is the service's business, and it may differ between the two answers, so I do not fix a text. The test requires that `lastMessage()` is not empty, that the status label shows exactly that message, and that the label does not read "No new software updates were available." The last comparison is the important one, because it separates a failure from a clean result. The remaining expectations are no available update in the service, a visible status label, hidden progress bar, headline and Get Update button, and an enabled button that reads "Check Again".

Both answers run in one test against the same window, so the second check also shows that a failure does not block the next manual one. `checkAndAnswer` asserts that exactly one request is waiting and that the service is idle afterwards, and these assertions now apply to failures too. At the end the same test answers with `feed("1.3")` and expects the headline to be visible and Get Update to be enabled. That shows the window recovers from the failure without being reopened.

The hand-off deserves its own case. The pane is documented to end it when a check starts, so an opened download must not reappear once that check fails. The new test opens the download for 1.3, confirms `downloadOpened()`, and then answers a fresh check with 503. It expects the flag to be false, the hand-off message to be empty, the label to be hidden and the opener to hold one address. I deliberately do not assert whether the earlier update is still offered after the failure, because that is the service's decision and this test is about the hand-off.

The pictures gain a "failed" entry directly after "no-update", since the two states probably share the same layout and a person will want to compare them. It starts a check, answers it with 503 and passes the status label to the `picture` helper. The check that follows for the notes picture then starts from a failed state, which should make no difference to a manual check. The opening comment and the one above the pictures both list the states covered, so I add the failed check to each.

@@ -1,6 +1,7 @@
 // The update presentation rules, and the software update window and its pane on an X display over
-// the real update service on a manual loop: checking, no update, an update with notes, one whose
-// requirement this system does not meet (the confirmation alert), the hand-off and what ends it.
+// the real update service on a manual loop: checking, no update, a failed check, an update with
+// notes, one whose requirement this system does not meet (the confirmation alert), the hand-off
+// and what ends it.
 #include "framework/foundation/VantryPreferences.h"
 #include "framework/online/VantryModernUpdateWindow.h"
 #include "framework/online/VantrySoftwareUpdatePane.h"
@@ -125,18 +126,18 @@
         completions.push_back(std::move(completion));
         return {};
     }
-    // Answers the newest waiting request with status 200 and the given body. At least one
+    // Answers the newest waiting request with the given body and HTTP status. At least one
     // completion must be waiting, since back() on an empty vector is undefined. When it returns,
     // the completion has already run.
-    void reply(const std::string& body) {
+    void reply(const std::string& body, int status = 200) {
         // Taken out of the vector before it runs, so a completion that starts another request can
         // add to the vector without disturbing this one.
         auto completion = std::move(completions.back());
         completions.pop_back();
         // Delivered as a task of the loop instead of being called here, so the answer arrives from
         // the loop and not from inside the caller. The lambda holds its own copies of the
-        // completion and the body.
-        loop_.post([completion, body] { completion(VantryHTTPResponse{200, {body.begin(), body.end()}}); });
+        // completion, the body and the status.
+        loop_.post([completion, body, status] { completion(VantryHTTPResponse{status, {body.begin(), body.end()}}); });
         loop_.runPending();
     }
     // Public so that tests can assert how many requests are waiting before they answer one.
@@ -180,14 +181,14 @@
         // its own expectations.
         ASSERT_TRUE(test_support::waitFor([&] { return window->window()->isVisible(); }));
     }
-    // A manual check answered with body.
-    void checkAndAnswer(const std::string& body) {
+    // A manual check answered with body and the HTTP status.
+    void checkAndAnswer(const std::string& body, int status = 200) {
         // The request must be the only one waiting, which also keeps reply() from reaching into an
         // empty vector. Afterwards the service must be idle, so the caller sees the result of the
         // check and not its progress.
         service.check(true);
         ASSERT_EQ(transport->completions.size(), 1u);
-        transport->reply(body);
+        transport->reply(body, status);
         ASSERT_FALSE(service.checking());
     }
     VantrySoftwareUpdatePane& pane() { return *window->pane(); }
@@ -241,6 +242,49 @@
     EXPECT_EQ(releaseNotes, 1);
     QTest::mouseClick(pane().closeButton(), Qt::LeftButton);
     EXPECT_FALSE(window->window()->isVisible());
+}
+
+TEST_F(SoftwareUpdateWindow, AFailedCheckSaysSoAndLeavesCheckAgainReady) {
+    present();
+    // An error status, and a success whose body is no feed: neither tells whether there is a
+    // newer version.
+    const struct {
+        int status;
+        const char* body;
+    } answers[] = {{503, ""}, {200, "This is not a feed."}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        checkAndAnswer(answer.body, answer.status);
+        EXPECT_FALSE(service.availableUpdate());
+        EXPECT_FALSE(pane().progress()->isVisible());
+        // The wording is the service's; the window must show it and not the text of a check that
+        // succeeded without finding anything.
+        EXPECT_FALSE(service.lastMessage().empty());
+        EXPECT_TRUE(pane().statusLabel()->isVisible());
+        EXPECT_EQ(pane().statusLabel()->text().toStdString(), service.lastMessage());
+        EXPECT_NE(pane().statusLabel()->text(), "No new software updates were available.");
+        EXPECT_FALSE(pane().headline()->isVisible());
+        EXPECT_FALSE(pane().getUpdateButton()->isVisible());
+        EXPECT_TRUE(pane().checkAgainButton()->isEnabled());
+        EXPECT_EQ(pane().checkAgainButton()->text(), "Check Again");
+    }
+    // The next good answer is presented as if nothing had failed before it.
+    checkAndAnswer(feed("1.3"));
+    EXPECT_TRUE(pane().headline()->isVisible());
+    EXPECT_TRUE(pane().getUpdateButton()->isEnabled());
+}
+
+TEST_F(SoftwareUpdateWindow, AFailedCheckDoesNotBringBackTheHandoff) {
+    present();
+    checkAndAnswer(feed("1.3"));
+    QTest::mouseClick(pane().getUpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(pane().downloadOpened());
+    // The start of the check ends the hand-off, and its failure must not restore it.
+    checkAndAnswer("", 503);
+    EXPECT_FALSE(pane().downloadOpened());
+    EXPECT_TRUE(pane().handoffMessage().empty());
+    EXPECT_FALSE(pane().handoffLabel()->isVisible());
+    EXPECT_EQ(opener.openedURLs.size(), 1u);
 }
 
 TEST_F(SoftwareUpdateWindow, WithNotesGetUpdateHandsTheAddressToTheBrowserAndSaysHowToInstall) {
@@ -455,8 +499,9 @@
     EXPECT_FALSE(pane.getUpdateButton()->isEnabled());
 }
 
-// Pictures for a person: checking, no update, an update with notes, the confirmation alert of an
-// unmet requirement (from the screen, so that the alert shows over the window), after the hand-off.
+// Pictures for a person: checking, no update, a failed check, an update with notes, the
+// confirmation alert of an unmet requirement (from the screen, so that the alert shows over the
+// window), after the hand-off.
 TEST_F(SoftwareUpdateWindow, Pictures) {
     const QString folder = onlinetesting::picturesFolder();
     // Saves the window's picture and checks that `shown` is drawn in it, visible with its content.
@@ -479,6 +524,9 @@
     // one.
     transport->reply(feed("1.2"));
     picture("no-update", *pane().statusLabel());
+    service.check(true);
+    transport->reply("", 503);
+    picture("failed", *pane().statusLabel());
     service.check(true);
     // Notes and an unmet requirement together, so the same update serves for the notes picture and
     // for the alert after it.
